While a full tick probes the printers, status.json is not written until the last probe has answered. A silent network printer can take 2 s, so half a dozen of them make the heartbeat look dead although the server is working. Keep the heartbeat fresh while slow probes run, and let the file show the results known so far. A printer still waiting for its probe should keep the entry this server process last wrote for it, or have none if there is no such entry. When the probes are quick, status.json should still be written once per snapshot.

A full tick hands one configuration document to writeStatusSnapshot, which probes the printers one after another and collects an entry for each in a local ServerStatus. Only after the loop does it take the heartbeat and call writeServerStatus. Until then nothing of the snapshot reaches the disk, however long the loop runs.

The loop's own comment says a probe may take up to 2 s for a network or Bonjour printer that does not answer, and the comment after it counts 6 s for three of them. The time is therefore proportional to the number of silent printers, and the monitor cannot use it for anything else, because ticks share one serial queue and never overlap. The heartbeat-only ticks that fall due meanwhile cannot step in.

This matters because the configuration app treats the heartbeat as the sign of life, and ServerStatus counts it as fresh only while it is strictly younger than 12 s. Take six silent printers and a heartbeat renewed at second 0, with the full tick starting at second 1. Today the next write comes at second 13, so from second 12 the server looks gone although it is busy doing its job. More silent printers stretch that gap further.

The existing decision to take the heartbeat after the probes is right, but it only makes the final value honest. It does nothing for the age of the value already on disk while the loop runs. What is missing is a write during the loop, so I want the snapshot to publish what it has whenever its probes have been slow.

I considered simply calling renewHeartbeat between probes, since it is already there. It keeps whatever else the file says, though, and on the first full tick that file may come from an earlier run. It would then carry a fresh heartbeat next to the pid of a dead process. It would also hold back results the loop already knows. An interim status built from the snapshot in progress has the right pid and the newest entries.

Probing in parallel would shorten the loop instead. PrinterReachability is safe from any thread, but a probe function passed in from outside need not be, and the entries would have to be put back into configuration order. It would also bring threads into a class whose steps are meant to run on one queue. Interim writes solve the heartbeat problem without any of that.

The check goes at the top of the loop, before each probe, and compares the time since the last write with interimWriteAfter, which equals tickInterval, so one second. Placing it before the probe means nothing extra is written ahead of the first printer unless time has somehow already passed, and nothing extra follows the last printer, where the complete write comes anyway. With quick probes the condition never holds, and the snapshot still makes a single write.

I measure that interval with queue_.clock() rather than now(). The wall clock can be set back or forward, and a jump must neither suppress the interim writes nor trigger needless ones. The queue's clock is monotonic, and it is the one a test can replace through Options::timerClock. The heartbeat itself still comes from now(), as in the final write.

An interim status has to say something about printers whose probe is still to come. Dropping them would make their entries vanish for a few seconds on every slow snapshot, so interimStatus fills them in from the entries last written, with their old state and updated time. A printer that is new in the configuration has no such entry and stays absent until it is probed. A printer removed from the configuration is not carried over, because only the document's printers are considered.

Carrying over is limited to entries this process wrote, which entriesOfRun decides by comparing the pid. After a restart the file may hold states that are hours old, and a fresh heartbeat would lend them credibility they have not earned. During the first snapshot a slow probe therefore publishes only the printers already probed. That is a visible difference for the app, but before this it would have seen an expired heartbeat in the same period.

Two configured printers may share an id, and ServerStatus keeps both entries. If every lookup took the first match, the second printer could be given the first one's old state. interimStatus therefore walks the whole document, including the printers already probed, and uses up a matching entry each time, so the second printer with an id gets the second entry. The earlier entries are read once, at the first interim write, because a later read would find the snapshot's own interim file.

With the six silent printers from before, the interim writes now come at seconds 3, 5, 7, 9 and 11, and the complete one at second 13. The heartbeat is never much older than two seconds between them, and three at the start. For three printers A, B and C, where only A is silent, the write before B's probe shows A offline and B and C as the last full tick left them. If B and C answer at once, the final write follows without another interim one.

A test can use a ManualClock as the timer clock and a probe that advances it by 2 s and reads status.json when it is called. It should pin down that the second probe finds a fresh heartbeat, this process's pid, the first printer's new entry and the second one's previous entry. Further cases are a file with a foreign pid, whose entries must not appear, two printers with one id, and probes that advance nothing, which must leave the old file in place until the end. The comments on the tick and on the final heartbeat also need to tell the complete status.json from an interim one.

@@ -3,13 +3,18 @@
  * start() first settles the history and the spool, then arms the timer, and from there
  * monitorTick() picks the work by tick number. A full tick passes one configuration document
  * through the Bonjour refresh, the status snapshot and the held jobs; the other ticks rewrite only
- * the heartbeat. The steps share the stores in d_ and the replaceable clock now_.
+ * the heartbeat. While its probes are slow, the snapshot writes status.json along the way, so that
+ * the heartbeat stays fresh. The steps share the stores in d_ and the replaceable clock now_.
  */
 #include "BrevantoPrintServer/monitor/ServerMonitor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "BrevantoPrintServer/history/ServerLog.h"
 #include "platform/text/Numbers.h"
@@ -17,6 +22,39 @@
 namespace brevanto::server {
 
 namespace {
+
+// How long a snapshot's probes may go on before status.json is written between two of them: the
+// pace at which the ticks renew the heartbeat.
+constexpr std::chrono::seconds interimWriteAfter = ServerMonitor::tickInterval;
+
+// The printers' entries of `status` when the process `pid` wrote it, else none: the states an
+// earlier run left behind may be hours old and must not appear beside a fresh heartbeat.
+std::vector<PrinterStatus> entriesOfRun(std::optional<ServerStatus> status, std::int32_t pid) {
+    if (!status || status->pid != pid) return {};
+    return std::move(status->printers);
+}
+
+// `status`, which holds the entries of the first printers of `document`, completed with the
+// `earlier` entries of the printers still to be probed. A printer without an earlier entry is left
+// out until its probe.
+ServerStatus interimStatus(ServerStatus status, const model::PrinterConfigDocument& document,
+                           std::vector<PrinterStatus> earlier) {
+    std::size_t probed = status.printers.size();
+    for (const auto& printer : document.printers) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const PrinterStatus& entry) {
+            return entry.printerID == printer.id;
+        });
+        const bool found = match != earlier.end();
+        if (probed > 0)
+            --probed;
+        else if (found)
+            status.printers.push_back(std::move(*match));
+        // Used up even for a probed printer: of two printers with one id, the second takes the
+        // second entry.
+        if (found) earlier.erase(match);
+    }
+    return status;
+}
 
 ServerMonitor::WallClock systemWallClock() {
     return [] { return std::chrono::system_clock::now(); };
@@ -71,7 +109,7 @@
         refreshBonjour_(document);
         writeStatusSnapshot(document);
         // Comes after the snapshot because a released job blocks until it is delivered;
-        // status.json is already written by then.
+        // the complete status.json, not just an interim one, is already written by then.
         expireOfflineJobs(document);
     } else {
         renewHeartbeat();
@@ -104,7 +142,20 @@
 void ServerMonitor::writeStatusSnapshot(const model::PrinterConfigDocument& document) {
     ServerStatus status;
     status.pid = static_cast<std::int32_t>(::getpid());
+    // Timed by the queue's clock, which a change of the wall clock does not move.
+    dispatch::Clock::TimePoint lastWrite = queue_.clock().now();
+    // Read at the first interim write only: later the file holds this snapshot's own entries.
+    std::optional<std::vector<PrinterStatus>> earlier;
     for (const auto& printer : document.printers) {
+        // No other tick can renew the heartbeat while the probes run, so slow ones would let it
+        // expire. Quick probes never get here, and the last one is followed by the complete write.
+        if (queue_.clock().now() - lastWrite >= interimWriteAfter) {
+            if (!earlier) earlier = entriesOfRun(d_.historyStore->serverStatus(), status.pid);
+            ServerStatus interim = interimStatus(status, document, *earlier);
+            interim.heartbeat = now();
+            d_.historyStore->writeServerStatus(interim);
+            lastWrite = queue_.clock().now();
+        }
         // A live probe, not the cached answer: up to 2 s for a network or
         // Bonjour printer that does not answer.
         const PrinterReachability::Answer answer = d_.reachability->probePrinter(printer);
@@ -124,8 +175,9 @@
         entry.updated = now();
         status.printers.push_back(std::move(entry));
     }
-    // Taken after the probes: three silent printers can use up 6 s, and an earlier time would
-    // already be old when written.
+    // Taken after the probes, as each interim write takes its own: a silent printer can use up
+    // 2 s, and an earlier time would already be old when written. This write is the complete one
+    // and replaces any interim status.
     status.heartbeat = now();
     d_.historyStore->writeServerStatus(status);
 }
